The PE module tests give the parser the whole 0x2000-byte image, apart from one check on truncated headers. No case therefore shows that an export directory or CodeView record past the mapped bytes stays unread while SizeOfImage still covers it. A crash handler may meet exactly such an image, and reading too far there would lose the crash record. Let the test image be mapped only in part, and cover directories and records before, across and past both limits, names cut by either limit, and the own executable's name. Name checks should also confirm the zero padding.

The contract of identify_pe_module names two limits: it reads nothing outside the span it is given, and nothing past SizeOfImage. ImageBuilder::identify passes the complete bytes vector, and both that vector and the default SizeOfImage are 0x2000. In an image built this way the two limits coincide, so a test cannot tell which of them stops a read.

The distinction matters because the function serves the Windows crash writer. An image whose mapped bytes end before its SizeOfImage is a legitimate input there, and reading past the mapping would probably fault a second time inside the handler. An implementation that checks offsets only against SizeOfImage would be wrong for that input, yet it would still behave correctly whenever the whole image is handed over.

One place already goes around the builder: the header check at the end of the bad-header test calls identify_pe_module directly with the first 4000 bytes. It shows that headers which are cut short give no module. It says nothing about directories or records, because the function returns nothing before those would matter.

I want the extent of the mapping to be a property of the builder, next to bytes and pe. A mapped member with the default 0x2000 leaves the existing builder calls with the same span as today, and a test that wants a shorter mapping sets one number. Shrinking the vector itself is the obvious alternative, but then the builder could not write a record past the end, because its writers use at(), which throws there. Passing a prefix of a fully filled vector is better for the assertions, because a read past the limit finds valid data and yields a visible wrong name, GUID or age.

The builder also has to place things elsewhere. At present export_name puts its directory at 0x400 and its text at 0x480, while codeview fixes the debug directory at 0x500 and lets only the record move. Optional trailing parameters for the text offset and for each directory's offset keep those values as defaults, so calls with the present arguments build the same image. They also spare the unterminated-name case its manual patching of the name RVA.

The main test is a table run at a limit of 0x1000. Each row places the export directory, the debug directory and the CodeView record, and states the expected module name and whether the CodeView identity is found. Each row runs twice, once with 0x1000 mapped bytes and once with SizeOfImage set to 0x1000. The contract treats the limits alike, so both runs share their expectations, and a failure trace says which limit was in force.

Take the row whose record stands at 0x1000, with the export directory at its usual 0x400. Through the present identify, which passes all 0x2000 bytes with a SizeOfImage of 0x2000, the record is in range and the module gets age 7 and the debug file runtime.pdb. With mapped at 0x1000 the record starts just past the span, so the expected age is 0, the GUID is all zeros and the debug file is empty. The name remains engine_core.dll, since the export directory and its text at 0x480 are still mapped.

The boundary itself needs a positive row as well, otherwise a check that is too strict would go unnoticed. The fixed part of the record takes 24 bytes, and runtime.pdb with its terminator takes 12, so a record at 0xFDC ends exactly at 0x1000. That row must give the full identity. A record at 0xFF0 has only its signature and 12 GUID bytes below the limit, and there I expect no identity rather than a half-filled GUID.

The directories get the same treatment. A debug directory at 0xFF0 has its type field below 0x1000, but its record RVA at offset 20 lies beyond, so the record cannot be located even though it stands at 0x600. An export directory at 0xFF8 has its name RVA at 0x1004, so the name has to come from the PDB and becomes runtime.dll. When both directories lie past the limit, only .dll is left.

The unterminated export name is a good place to show the two limits separately. The text abcd stands at 0x1FFC and today runs to the end of everything, which is the same address for the mapping and for SizeOfImage. With 0x1FFE mapped bytes the name must be ab. With the mapping back at 0x2000 and SizeOfImage at 0x1FFF it must be abc. The bytes beyond each limit are real letters, so an overrun changes the result.

For the headers, 3960 is the largest allowed offset, and the existing comment says that every header field then still lies in the first 4096 bytes. Mapping exactly 4096 bytes should therefore still give a module. The data directories begin at 3960 + 24 + 112, which is 4096, so they lie just outside that mapping. I fill in an export name there and expect .dll, which shows that the directory entry itself is not read either. The 4000-byte case keeps its expectation and goes through the builder like the others.

The own executable deserves a case because its name does not come from the image. I use an image whose export directory and CodeView record both lie past a 0x1000 mapping. When the own base matches, the name must be tool.exe, while the debug file stays empty. When the base belongs to another image, the same bytes must give .dll. This pins the fallback order in the situation where the fallback is needed most.

There is also a weakness in name_of. It cuts the field at the first zero byte and drops whatever follows, so stray bytes after the terminator pass unseen. The record format promises zero-padded names, and these fields go into the file as they stand. I make the helper compare the whole field with the text plus zeros before it returns the text. A field that uses all 64 bytes has no padding, and the comparison then holds trivially.

I deliberately leave the module's size out of the table's assertions for a partial mapping. The contract says that the function reports the image's size, which is probably SizeOfImage whatever the mapping, but it does not spell that out for this input. I also keep every partial mapping that must still give a module at 4096 bytes or more, because the contract speaks of headers within the first 4096 bytes, and a shorter span might reasonably be refused. The remaining expectations follow from the documented limits and from what the existing cases establish about fallback names and cut records, so the parser should need no change.

@@ -11,10 +11,12 @@
 constexpr std::uint64_t BASE = 0x7FF6'0000'0000;
 
 // A small PE32+ image in memory: headers at 0x80, an export directory at 0x400, a debug
-// directory at 0x500 whose CodeView record stands at 0x600.
+// directory at 0x500 whose CodeView record stands at 0x600. identify() hands over only the
+// first `mapped` bytes; what is written past them is there to show up if it is read.
 struct ImageBuilder {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x2000);
   std::uint32_t pe = 0x80;
+  std::size_t mapped = 0x2000;
 
   void u16(std::size_t at, std::uint16_t v) {
     for (int i = 0; i < 2; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
@@ -41,15 +43,15 @@
     size_of_image(0x2000);
     u32(optional() + 108, 16);
   }
-  void export_name(std::string_view name) {
-    directory(0, 0x400, 40);
-    u32(0x400 + 12, 0x480);
-    text(0x480, name);
-  }
-  void codeview(std::string_view pdb, std::uint32_t record = 0x600) {
-    directory(6, 0x500, 28);
-    u32(0x500 + 12, 2);
-    u32(0x500 + 20, record);
+  void export_name(std::string_view name, std::uint32_t at = 0x480, std::uint32_t table = 0x400) {
+    directory(0, table, 40);
+    u32(table + 12, at);
+    text(at, name);
+  }
+  void codeview(std::string_view pdb, std::uint32_t record = 0x600, std::uint32_t table = 0x500) {
+    directory(6, table, 28);
+    u32(table + 12, 2);
+    u32(table + 20, record);
     if (record + 24 + pdb.size() > bytes.size()) return;
     text(record, "RSDS");
     for (std::uint8_t i = 0; i < 16; ++i) bytes.at(record + 4 + i) = static_cast<std::uint8_t>(0xA0 + i);
@@ -57,13 +59,16 @@
     text(record + 24, pdb);
   }
   std::optional<CrashModule> identify(const OwnExecutable& own = {}) const {
-    return identify_pe_module(bytes, BASE, own);
+    return identify_pe_module(std::span(bytes).first(mapped), BASE, own);
   }
 };
 
+// The text of a name field; the field's bytes after it must all be zero.
 std::string name_of(const std::array<char, CRASH_NAME_BYTES>& field) {
   const std::string all(field.data(), field.size());
-  return all.substr(0, all.find('\0'));
+  const std::string text = all.substr(0, all.find('\0'));
+  EXPECT_EQ(all, text + std::string(all.size() - text.size(), '\0')) << "not zero-padded: " << text;
+  return text;
 }
 
 TEST(PeModule, ReadsTheIdentityOfAnImage) {
@@ -107,6 +112,18 @@
   EXPECT_EQ(name_of(b.identify(own)->name), "lumaro.dll");
   own = OwnExecutable{BASE, {}};  // the own name unknown
   EXPECT_EQ(name_of(b.identify(own)->name), "lumaro.dll");
+
+  ImageBuilder cut;  // neither the export directory nor the CodeView record is mapped
+  cut.export_name("other.dll", 0x480, 0x1900);
+  cut.codeview("tool.pdb", 0x1800);
+  cut.mapped = 0x1000;
+  set_module_name(own.name, "C:\\apps\\tool.exe");
+  const auto m = cut.identify(own);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(name_of(m->name), "tool.exe");
+  EXPECT_EQ(name_of(m->debug_file), "");
+  own.base = BASE + 0x10000;
+  EXPECT_EQ(name_of(cut.identify(own)->name), ".dll");
 }
 
 TEST(PeModule, BadHeadersGiveNoModule) {
@@ -126,9 +143,15 @@
     EXPECT_FALSE(b.identify()) << c.what;
   }
   // The limit itself is allowed: every header field still lies in the first 4096 bytes.
-  const ImageBuilder edge(3960);
+  ImageBuilder edge(3960);
   EXPECT_TRUE(edge.identify());
-  EXPECT_FALSE(identify_pe_module(std::span(edge.bytes).first(4000), BASE, {})) << "headers cut short";
+  edge.export_name("engine.dll");
+  edge.mapped = 4096;  // the header fields just fit; the data directories start past the mapped bytes
+  const auto m = edge.identify();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(name_of(m->name), ".dll");
+  edge.mapped = 4000;
+  EXPECT_FALSE(edge.identify()) << "headers cut short";
 }
 
 TEST(PeModule, RecordsOutsideTheImageAreNotRead) {
@@ -160,10 +183,13 @@
   EXPECT_EQ(name_of(m->name), "engine.dll");
 
   ImageBuilder unterminated;  // a name that runs to the end of the image stops there
-  unterminated.export_name("");
-  unterminated.u32(0x400 + 12, 0x1FFC);
-  unterminated.text(0x1FFC, "abcd");
+  unterminated.export_name("abcd", 0x1FFC);
   EXPECT_EQ(name_of(unterminated.identify()->name), "abcd");
+  unterminated.mapped = 0x1FFE;  // or at the end of the mapped bytes
+  EXPECT_EQ(name_of(unterminated.identify()->name), "ab");
+  unterminated.mapped = 0x2000;
+  unterminated.size_of_image(0x1FFF);  // or at a SizeOfImage below them
+  EXPECT_EQ(name_of(unterminated.identify()->name), "abc");
 }
 
 TEST(PeModule, OnlyTheFirstSixteenDebugEntriesAreLookedAt) {
@@ -179,5 +205,54 @@
   EXPECT_EQ(b.identify()->age, 7u);
 }
 
+// Each image has all its records filled in, but only its first 0x1000 bytes may be read: once
+// because no more are mapped, once because SizeOfImage ends there.
+TEST(PeModule, RecordsPastTheMappedBytesOrSizeOfImageAreNotRead) {
+  constexpr std::uint32_t LIMIT = 0x1000;
+  struct Case {
+    const char* what;
+    std::uint32_t export_table;
+    std::uint32_t debug_table;
+    std::uint32_t record;
+    const char* name;
+    bool identified;  // whether the CodeView record is found
+  };
+  const Case cases[] = {
+      {"everything before the limit", 0x400, 0x500, 0x600, "engine_core.dll", true},
+      {"CodeView record ends at the limit", 0x400, 0x500, 0xFDC, "engine_core.dll", true},
+      {"CodeView record crosses the limit", 0x400, 0x500, 0xFF0, "engine_core.dll", false},
+      {"CodeView record starts at the limit", 0x400, 0x500, 0x1000, "engine_core.dll", false},
+      {"debug directory crosses the limit", 0x400, 0xFF0, 0x600, "engine_core.dll", false},
+      {"debug directory starts at the limit", 0x400, 0x1000, 0x600, "engine_core.dll", false},
+      {"export directory crosses the limit", 0xFF8, 0x500, 0x600, "runtime.dll", true},
+      {"export directory starts at the limit", 0x1000, 0x500, 0x600, "runtime.dll", true},
+      {"both directories past the limit", 0x1000, 0x1100, 0x600, ".dll", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_mapping : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_mapping ? " of the mapped bytes" : " of SizeOfImage"));
+      ImageBuilder b;
+      b.export_name("engine_core.dll", 0x480, c.export_table);
+      b.codeview("runtime.pdb", c.record, c.debug_table);
+      if (by_mapping) {
+        b.mapped = LIMIT;
+      } else {
+        b.size_of_image(LIMIT);
+      }
+      std::array<std::uint8_t, 16> id{};
+      for (std::size_t i = 0; c.identified && i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+
+      const auto m = b.identify();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->base, BASE);
+      EXPECT_EQ(m->time_stamp, 0x5F00AA11u);
+      EXPECT_EQ(m->id, id);
+      EXPECT_EQ(m->age, c.identified ? 7u : 0u);
+      EXPECT_EQ(name_of(m->name), c.name);
+      EXPECT_EQ(name_of(m->debug_file), c.identified ? "runtime.pdb" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::crash_report
